The connection search spells out its grid conventions by hand wherever it needs them. Cell numbers, their decoding and the board point of a cell are written as separate arithmetic in several functions. The rule that decides whether a cell has room, and whether using it crosses another net's laid copper, is worded differently for start cells, steps and vias, and via verdicts are bare numbers. A change to any of these must be repeated without a slip. State each convention once and have the search use it. Routing results, costs, search order and expansion counts must stay exactly as they are.

The search works on a numbered grid. A cell is its layer index times `s.nx * s.ny`, plus its row times `s.nx`, plus its column, and a via column is the same without the layer part. That formula is written out in `evalCell` with `size_t` casts, and again in `seedStarts`, `stepFrom` and `viaFrom` through a local `perLayer`. `expand` holds the inverse, with two divisions and two remainders. Nothing ties these places together except that they happen to agree.

The mapping from a column to a board point has the same problem. `s.originX + x * s.pitch` and its y counterpart appear in `estimate`, `evalCell`, `evalVia` and `viaFrom`. If one of them drifted, the distance estimate or the pour lookup would refer to a different point than the clearance check. The search would still run, only with subtly wrong answers, which makes such a slip hard to notice.

The part I care about most is the room rule. A cell has a clearance to copper that stays and a separate margin to other nets' laid copper. The first must always meet the need, and the second must meet it only when `s.mayCross` is false. `seedStarts` writes this with a need of 0, `stepFrom` splits it over two tests on the minimum of two cells, and `viaFrom` writes it once for its own layer and once for each other layer, with a separate `blocked` flag. A reader has to prove to themselves that these are one rule.

The three values also travel as `float clr, lm; int owner;`, declared uninitialised and filled through reference parameters. In `viaFrom` they become `c2`, `l2` and `o2`, and in `stepFrom` they become `clr2`, `lm2` and `owner2`. The names carry no meaning, and swapping the two floats in a call would compile without complaint.

I therefore want a small file-local vocabulary. `GridCell` holds a layer index, a column and a row. `columnAt`, `cellAt`, `gridCellOf` and `pointAt` state the numbering, its inverse and the mapping to the board. `onGrid` and `onBorder` replace the two four-part bounds tests. `Judged` holds the two margins and the owner, and its `bars` and `crosses` members are the room rule.

The obvious alternative is to change `evalCell` to return a struct and to make the grid a member type of `Router`. Those signatures are declared in the header that the router's other sources and its tests share, so I leave them alone. A thin `judge` function calls `evalCell` and returns a `Judged`. `stepFrom` and `viaFrom` still receive `clr` and `lm` and wrap them on entry. That leaves a small seam, but it keeps the whole change inside the search's own implementation.

The numbering is easy to check with an example. Take `nx` 5 and `ny` 4, and the cell at layer index 1, column 3, row 2. Today `evalCell` computes 1 * 5 * 4 + 2 * 5 + 3, which is 33, and `stepFrom` would compute the same from `perLayer` 20. `cellAt` also gives 33. Going back, `expand` today gets layer 1, row (33 % 20) / 5 = 2 and column 33 % 5 = 3. `gridCellOf` first takes the column number 13 and splits it into column 3 and row 2.

`cellAt` works in `int`, where `evalCell` currently widens to `size_t`. That is safe because every other user of a cell number already holds it in an `int`, including `parent`, the heap nodes and `offer`. The grid fitting should also keep the total number of cells at a few million. A wider type in one function gives no protection when the same number is an `int` everywhere else.

For the room rule, take a straight step at a pitch of 0.05 mm, so `need` is 0.025 less the small slack. Suppose the two ends have clearances of 0.04 and 0.03 and laid margins of 0.04 and 0.01. Today the clearance test passes, `crossing` is true, and the step is skipped unless `s.mayCross` is set, in which case it costs 0.05 plus `kCrossingCost`, before any turn cost. With `tighter` the pair becomes a clearance of 0.03 and a laid margin of 0.01. `bars` then refuses it without crossing and allows it with crossing, and `crosses` adds the same 2.0.

The via path needs the most care, because its loop stops at the first layer that blocks and only afterwards returns false. Returning false from inside the loop judges exactly the same cells in the same order. The `crossing` flag accumulated up to that point is discarded in both forms, since it matters only when no layer blocks. The pour check stays before any offer and after the verdict, so a via into the pour is accepted under the same conditions.

The verdicts 1, 2 and 3 from `evalVia` belong to the same problem: the test in `viaFrom` reads `verdict == 1 && crossing` and means that a clear column still crosses something on a routing layer. I name them `kViaClear`, `kViaCrosses` and `kViaBarred` and keep their values. The cached bytes and the returned `int` are therefore unchanged for anyone who compares against the numbers.

Floating-point behaviour has to stay put as well, because the heap order depends on the exact `f` values. `pointAt` uses the same expression as the code it replaces, and `estimate` then applies the same formula to its two coordinates. The order of additions in `cost` and in `g2` is untouched. The sequence of `offer` calls also stays the same, so I expect no difference in the order in which cells are expanded.

I considered adding shortcuts while in these functions, for example skipping the neighbour's judgement when the current cell already lacks the room. I leave that out. It would change how many cells are evaluated, and mixing it with a restatement of the rules would make both harder to review. It becomes a simple follow-up once the rule has a name.

A test should pin the observable results rather than the helpers, which are local to the file. The existing cases on `connect` already distinguish a found way, no way and running out of time, with and without crossing, and they should hold as they stand. A useful addition would compare `found.cells` and `cellsExpanded` against fixed values on a small two-layer board where the way needs a via, since a slip in the numbering or in the via rule would show up there first.

@@ -52,6 +52,11 @@
 constexpr float kStaleSlack = 0.0001f;
 // Expansions between checks of a count budget.
 constexpr std::int64_t kPollEvery = 8192;
+// What evalVia says of a column: a via fits, it fits only across other nets' laid copper, or
+// it does not fit.
+constexpr int kViaClear = 1;
+constexpr int kViaCrosses = 2;
+constexpr int kViaBarred = 3;
 
 // The searches of a connection that found no way: the first that covered the whole board or
 // was closed in within its region, else the widest region searched; its pitch.
@@ -117,12 +122,67 @@
     return "";
 }
 
+// A cell of a search's grid taken apart: its layer index, column and row.
+struct GridCell {
+    int layer = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The grid's numbering, as the scratch and a found way hold it: via columns row by row, cells
+// layer by layer in the order of their columns; and a cell's number taken apart again.
+int columnAt(const Router::Search& s, int x, int y) { return y * s.nx + x; }
+
+int cellAt(const Router::Search& s, GridCell at) { return at.layer * s.nx * s.ny + columnAt(s, at.x, at.y); }
+
+GridCell gridCellOf(const Router::Search& s, int cell) {
+    const int perLayer = s.nx * s.ny;
+    const int column = cell % perLayer;
+    return {cell / perLayer, column % s.nx, column / s.nx};
+}
+
+// The point of the board a column stands for.
+AIGeom::Vec pointAt(const Router::Search& s, int x, int y) {
+    return {s.originX + x * s.pitch, s.originY + y * s.pitch};
+}
+
+bool onGrid(const Router::Search& s, GridCell at) { return at.x >= 0 && at.y >= 0 && at.x < s.nx && at.y < s.ny; }
+
+bool onBorder(const Router::Search& s, GridCell at) {
+    return at.x == 0 || at.y == 0 || at.x == s.nx - 1 || at.y == s.ny - 1;
+}
+
+// What evalCell says of a cell: the room a track of the search's width leaves there to the
+// copper that stays and to other nets' laid copper, each past its clearance (below 0 where it
+// is too near), and the component whose copper the cell lies on (-1 for none).
+struct Judged {
+    float clearance = 0;
+    float laidMargin = 0;
+    int owner = -1;
+
+    // Whether copper that needs `need` more room comes too near other nets' laid copper.
+    bool crosses(float need) const { return laidMargin < need; }
+    // Whether it may not be laid: too near copper that stays, or crossing where that is barred.
+    bool bars(float need, bool mayCross) const { return clearance < need || (crosses(need) && !mayCross); }
+};
+
+// The lesser room of two cells, as a step between them has it; of no component.
+Judged tighter(const Judged& a, const Judged& b) {
+    return {std::min(a.clearance, b.clearance), std::min(a.laidMargin, b.laidMargin), -1};
+}
+
+Judged judge(Router& router, const Router::Search& s, GridCell at) {
+    Judged out;
+    router.evalCell(s, at.layer, at.x, at.y, out.clearance, out.laidMargin, out.owner);
+    return out;
+}
+
 // The weighted octile distance to the targets' box; 0 towards a pour, which may lie anywhere.
 float estimate(const Router::Search& s, int x, int y) {
     if (s.pour) return 0.0f;
-    const double px = s.originX + x * s.pitch, py = s.originY + y * s.pitch;
-    const double dx = std::max({s.target.minX - px, 0.0, px - s.target.maxX});
-    const double dy = std::max({s.target.minY - py, 0.0, py - s.target.maxY});
+    const AIGeom::Vec p = pointAt(s, x, y);
+    const double dx = std::max({s.target.minX - p.x, 0.0, p.x - s.target.maxX});
+    const double dy = std::max({s.target.minY - p.y, 0.0, p.y - s.target.maxY});
     return static_cast<float>(kEstimateWeight * (std::max(dx, dy) + kSqrt2Less1 * std::min(dx, dy)));
 }
 
@@ -139,7 +199,7 @@
 } // namespace
 
 void Router::evalCell(const Search& s, int layerIndex, int x, int y, float& clearance, float& laidMargin, int& owner) {
-    const size_t cell = static_cast<size_t>(layerIndex) * s.nx * s.ny + static_cast<size_t>(y) * s.nx + x;
+    const int cell = cellAt(s, {layerIndex, x, y});
     if (cellStamp[cell] == generation) {
         clearance = cellClear[cell];
         laidMargin = cellLaid[cell];
@@ -150,7 +210,7 @@
     cellStamp[cell] = generation;
     ++cellEvals;
     owner = -1;
-    const AIGeom::Vec p{s.originX + x * s.pitch, s.originY + y * s.pitch};
+    const AIGeom::Vec p = pointAt(s, x, y);
     double clr = 1e9, lm = 1e9;
     if (!insideBoard(p)) {
         clr = -1;
@@ -189,15 +249,16 @@
 }
 
 int Router::evalVia(const Search& s, int x, int y) {
-    const size_t column = static_cast<size_t>(y) * s.nx + x;
+    const int column = columnAt(s, x, y);
     if (viaStamp[column] == generation) return viaVerdict[column];
     const auto t0 = debug ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
     viaStamp[column] = generation;
-    const AIGeom::Vec p{s.originX + x * s.pitch, s.originY + y * s.pitch};
-    int verdict = 3;
+    const AIGeom::Vec p = pointAt(s, x, y);
+    int verdict = kViaBarred;
     if (insideBoard(p)) {
         std::set<std::string> crossed;
-        if (viaClear(p, s.viaRadius, s.viaDrill, s.net, &crossed, true)) verdict = crossed.empty() ? 1 : 2;
+        if (viaClear(p, s.viaRadius, s.viaDrill, s.net, &crossed, true))
+            verdict = crossed.empty() ? kViaClear : kViaCrosses;
     }
     viaVerdict[column] = static_cast<std::uint8_t>(verdict);
     ++viaEvals;
@@ -376,7 +437,6 @@
 }
 
 int Router::seedStarts(const Search& s, const Component& start) {
-    const int perLayer = s.nx * s.ny;
     const double pitch = s.pitch;
     open.clear();
     int starts = 0;
@@ -394,11 +454,10 @@
             // A large pad's cells, each judged exactly, are read against the clock row by row.
             if (searchPoll.passed(end)) return starts;
             for (int x = static_cast<int>(c0); x <= static_cast<int>(c1); ++x) {
-                float clr, lm;
-                int owner;
-                evalCell(s, L, x, y, clr, lm, owner);
-                if (owner != s.from || clr < 0 || (lm < 0 && !s.mayCross)) continue;
-                const int cell = L * perLayer + y * s.nx + x;
+                const GridCell at{L, x, y};
+                const Judged here = judge(*this, s, at);
+                if (here.owner != s.from || here.bars(0.0f, s.mayCross)) continue;
+                const int cell = cellAt(s, at);
                 if (searchStamp[cell] == generation) continue;
                 searchStamp[cell] = generation;
                 g[cell] = 0;
@@ -413,7 +472,7 @@
 }
 
 void Router::stepFrom(const Search& s, int c, int L, int x, int y, float clr, float lm) {
-    const int perLayer = s.nx * s.ny;
+    const Judged here{clr, lm, -1};
     const std::uint8_t hd = heading[c];
     for (int k = 0; k < 8; ++k) {
         int turn = 0;
@@ -422,66 +481,57 @@
             turn = std::min(d, 8 - d);
             if (turn > 2) continue;
         }
-        const int nxp = x + kDx[k], nyp = y + kDy[k];
-        if (nxp < 0 || nyp < 0 || nxp >= s.nx || nyp >= s.ny) continue;
+        const GridCell to{L, x + kDx[k], y + kDy[k]};
+        if (!onGrid(s, to)) continue;
         const double step = (k % 2 == 0) ? s.pitch : s.pitch * kSqrt2;
+        // Half the step's length of room at both its ends keeps the whole of it clear.
         const float need = static_cast<float>(step * 0.5) - kSlack;
-        float clr2, lm2;
-        int owner2;
-        evalCell(s, L, nxp, nyp, clr2, lm2, owner2);
-        if (std::min(clr, clr2) < need) continue;
-        const bool crossing = std::min(lm, lm2) < need;
-        if (crossing && !s.mayCross) continue;
+        const Judged both = tighter(here, judge(*this, s, to));
+        if (both.bars(need, s.mayCross)) continue;
         float cost = static_cast<float>(step);
         if (hd != kNoHeading) cost += turn == 1 ? kHalfTurnCost : turn == 2 ? kRightTurnCost : 0.0f;
-        if (crossing) cost += kCrossingCost;
-        offer(s, L * perLayer + nyp * s.nx + nxp, g[c] + cost, c, static_cast<std::uint8_t>(k), nxp, nyp);
+        if (both.crosses(need)) cost += kCrossingCost;
+        offer(s, cellAt(s, to), g[c] + cost, c, static_cast<std::uint8_t>(k), to.x, to.y);
     }
 }
 
 bool Router::viaFrom(const Search& s, int c, int L, int x, int y, float clr, float lm) {
     const int layers = static_cast<int>(routingLayers.size());
     const float w = static_cast<float>(s.viaRadius - s.halfWidth) - kSlack;
-    if (clr < w || (lm < w && !s.mayCross)) return false;
-    bool crossing = lm < w, blocked = false;
-    for (int L2 = 0; L2 < layers && !blocked; ++L2) {
+    const Judged here{clr, lm, -1};
+    if (here.bars(w, s.mayCross)) return false;
+    // The via's copper stands on every routing layer: one that bars it bars the via.
+    bool crossing = here.crosses(w);
+    for (int L2 = 0; L2 < layers; ++L2) {
         if (L2 == L) continue;
-        float c2, l2;
-        int o2;
-        evalCell(s, L2, x, y, c2, l2, o2);
-        if (c2 < w || (l2 < w && !s.mayCross)) blocked = true;
-        if (l2 < w) crossing = true;
-    }
-    if (blocked) return false;
+        const Judged there = judge(*this, s, {L2, x, y});
+        if (there.bars(w, s.mayCross)) return false;
+        crossing = crossing || there.crosses(w);
+    }
     int verdict = evalVia(s, x, y);
-    if (verdict == 1 && crossing) verdict = 2;
-    if (!(verdict == 1 || (verdict == 2 && s.mayCross))) return false;
-    const AIGeom::Vec p{s.originX + x * s.pitch, s.originY + y * s.pitch};
-    if (s.pour && reachesPour(s, p)) return true;
-    const float g2 = g[c] + static_cast<float>(s.viaCost) + (verdict == 2 ? kCrossingCost : 0.0f);
-    const int perLayer = s.nx * s.ny;
+    if (verdict == kViaClear && crossing) verdict = kViaCrosses;
+    if (!(verdict == kViaClear || (verdict == kViaCrosses && s.mayCross))) return false;
+    if (s.pour && reachesPour(s, pointAt(s, x, y))) return true;
+    const float g2 = g[c] + static_cast<float>(s.viaCost) + (verdict == kViaCrosses ? kCrossingCost : 0.0f);
     for (int L2 = 0; L2 < layers; ++L2)
-        if (L2 != L) offer(s, L2 * perLayer + y * s.nx + x, g2, c, kNoHeading, x, y);
+        if (L2 != L) offer(s, cellAt(s, {L2, x, y}), g2, c, kNoHeading, x, y);
     return false;
 }
 
 Router::Ending Router::expand(const Search& s) {
     Ending e;
-    const int perLayer = s.nx * s.ny;
     const bool layered = routingLayers.size() >= 2;
     while (!open.empty()) {
         std::pop_heap(open.begin(), open.end(), Later{});
         const Node node = open.back();
         open.pop_back();
         const int c = node.cell;
-        const int L = c / perLayer, y = (c % perLayer) / s.nx, x = c % s.nx;
-        if (node.f - estimate(s, x, y) > g[c] + kStaleSlack) continue;
-        float clr, lm;
-        int owner;
-        evalCell(s, L, x, y, clr, lm, owner);
-        if (owner >= 0 && owner != s.from) {
+        const GridCell at = gridCellOf(s, c);
+        if (node.f - estimate(s, at.x, at.y) > g[c] + kStaleSlack) continue;
+        const Judged here = judge(*this, s, at);
+        if (here.owner >= 0 && here.owner != s.from) {
             e.last = c;
-            e.owner = owner;
+            e.owner = here.owner;
             return e;
         }
         if (e.expanded >= kExpansionLimit) {
@@ -489,15 +539,15 @@
             return e;
         }
         ++e.expanded;
-        e.edge = e.edge || x == 0 || y == 0 || x == s.nx - 1 || y == s.ny - 1;
+        e.edge = e.edge || onBorder(s, at);
         // A count budget is tested at fixed counts, so that every machine stops at the same
         // cell; the clock every few hundred microseconds, however dear a cell is.
         if (options.expansionLimit > 0 ? e.expanded % kPollEvery == 0 && spent(e.expanded) : searchPoll.passed(end)) {
             e.late = true;
             return e;
         }
-        stepFrom(s, c, L, x, y, clr, lm);
-        if (layered && viaFrom(s, c, L, x, y, clr, lm)) {
+        stepFrom(s, c, at.layer, at.x, at.y, here.clearance, here.laidMargin);
+        if (layered && viaFrom(s, c, at.layer, at.x, at.y, here.clearance, here.laidMargin)) {
             e.last = c;
             e.intoPour = true;
             return e;
